`ScaleTime` works for positive factors only. With a negative factor it leaves the keys in descending time, which the lookups cannot handle, and it turns the stepped-slope marker into minus infinity, so steps are lost. Reversing a curve in time is a natural use of this call. A negative factor should scale the curve by its magnitude and mirror it about time zero, with keys ascending, steps intact and the pre- and post-infinity modes exchanged. Extra keys are acceptable where a mirrored step needs them. Results for positive factors must stay as they are.

`ScaleTime` multiplies every key's time by the factor and divides both slopes by it, in place. The comment above it says that the factor must be positive, because zero would divide by zero and a negative one would reverse the key order. Zero has no sensible meaning for this operation. A negative factor does: it is the same curve played backwards and stretched by the magnitude of the factor.

Today a negative factor does not produce that curve. The loop never reorders anything, so ascending keys end up descending, and the comment at the top says that the lookups need ascending time. Each key also keeps its arriving slope in `inSlope` and its leaving slope in `outSlope`, although the two trade places when time runs the other way.

Take two keys: time 0 with value 0 and leaving slope 3, and time 1 with value 3 and arriving slope 3. With a factor of -2, the present loop stores times 0 and -2, in that order, and turns both slopes into -1.5. The slope numbers are right, but the order is wrong, and the slopes sit on the wrong sides of their keys.

Under the new code the loop scales by the magnitude 2 first, which gives times 0 and 2 and slopes of 1.5. Mirroring then yields a key at -2 with value 3 and `outSlope` -1.5, followed by a key at 0 with value 0 and `inSlope` -1.5. Halfway, at time -1, the straight line gives 1.5, which is what the source curve has at time 0.5.

I keep the existing loop and only swap the factor for its absolute value. For a positive factor the absolute value is the factor itself, so times and slopes come out exactly as before, and that path neither allocates nor reorders. Mirroring becomes a separate step that runs only when the factor is negative. Scaling before mirroring also matters for the steps, because a mirrored step relies on two neighbouring float times, and a later multiplication could round them to the same value.

Steps are the hard part. Positive infinity marks a step, and negative infinity does not. Dividing positive infinity by a negative factor gives negative infinity, so today the marker disappears and the infinite slope reaches the cubic formulas. `MirrorSlope` therefore negates finite slopes and passes infinite ones through with their sign. That keeps a step a step, and it also prevents a negative infinity from turning into one.

Preserving the marker is not enough. A step holds the value of its earlier key until the next key. Read backwards, the same stretch of time begins at the key that used to end it, and that key has the wrong value to hold. If I only reversed the keys, a curve made of steps would show each value one segment away from where it belongs.

I considered shifting the values by one key. That works for a curve made of steps alone, but it fails when a smooth segment meets the same key, since that segment still needs the key's own value. The solution that covers both is a second key at the next representable time, carrying the held value. The first key keeps its own value and is stepped in every channel, so the curve shows that value at exactly one float time and the held value from there on.

For example, take a key at time 0 with value 5 and leaving slope positive infinity, then a key at time 1 with value 7 and flat slopes, and scale by -1. The present lines give times 0 and -1, with the leaving slope turned into negative infinity. The new lines give value 7 at -1, value 5 at the next float after -1, and value 5 at 0. At -0.5 the curve holds 5, as the source does at 0.5, and at -1 it shows 7, as the source does at 1.

The extra key should appear only where it has an effect. If the held value equals the key's own value in the stepped channels, nothing has to change. If no float time lies strictly between the two mirrored keys, the step covers only its starting time, where the key's own value is already correct. Together these two conditions mean that mirroring the three-key result again yields three keys, so flipping back and forth does not keep growing the curve.

Vector curves can step in one channel while another moves smoothly. The extra key copies the held value only into the channels that `SteppedChannels` reports and keeps the original value and slope in the others, so a smooth channel merely starts one float step later. For quaternions the mask covers all four channels as soon as one is stepped, so the whole rotation is held.

The wrap modes belong to the sides of the curve. What used to happen after the last key has to happen before the first one once time is reversed, so `ScaleTime` exchanges `m_PreInfinity` and `m_PostInfinity` in the negative case. `InvalidateCache` already runs at the start of the method, and nothing in the method evaluates the curve, so no stale segment can survive the exchange.

The mirrored keys go into a fresh `dynamic_array` under the same memory label, and its move assignment then replaces the old storage. Reversing in place would avoid the allocation when there are no steps, but inserting keys along the way would need a second pass and shifting. Negation is written as a subtraction from zero, so a key at time 0 stays at positive zero. `Zero` becomes a special case of a new `Filled`, which also provides the fully stepped slope. Audio sources call `ScaleTime` on their rolloff curves, probably with positive ratios, and those keep the present results.

A test should cover both examples above, checking key times, slopes and count. It should also scale a stepped curve by -1 twice and confirm that the second pass adds no key and that sampled values match the source. A vector curve with one stepped channel and a curve with different pre- and post-infinity modes complete the set. Smooth samples need a small tolerance, because the mirrored cubic is evaluated from the opposite end and may round differently.

@@ -4,8 +4,9 @@
  * find the key pair, store its polynomial with the time span it covers, and evaluate that.
  * EvaluateWithoutCache computes the same cubic directly and serves the wrap modes that are not
  * cached. The lookups need keys in ascending time, and the methods here that change keys or wrap
- * modes drop both caches. Because evaluating writes a cache, threads must not call Evaluate on one
- * curve at the same time.
+ * modes drop both caches. ScaleTime with a negative factor mirrors the curve about time zero and
+ * leaves the keys ascending. Because evaluating writes a cache, threads must not call Evaluate on
+ * one curve at the same time.
  */
 #include "Runtime/Core/Math/AnimationCurve.h"
 
@@ -13,11 +14,12 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace
 {
 // Doubles as the stepped-slope marker, the start time of an invalid cache and the open end of a
-// constant span.
+// constant span. Mirroring also uses it as the direction in which to look for the next float time.
 const float kInfinity = std::numeric_limits<float>::infinity();
 // Segments narrower than this are treated as this wide by the cached path.
 const float kMinimumSegmentWidth = 0.0001f;
@@ -56,13 +58,19 @@
 };
 
 template <class T>
-T Zero()
+T Filled(float number)
 {
     T value;
     float* channels = Channels<T>::Get(value);
     for (int i = 0; i < Channels<T>::kCount; ++i)
-        channels[i] = 0.0f;
+        channels[i] = number;
     return value;
+}
+
+template <class T>
+T Zero()
+{
+    return Filled<T>(0.0f);
 }
 
 // Which channels of a segment hold their left value: a leaving or arriving slope of +infinity.
@@ -82,6 +90,31 @@
     return mask;
 }
 
+// Whether a and b differ in any of the channels of mask.
+template <class T>
+bool ChannelsDiffer(const T& a, const T& b, uint32_t mask)
+{
+    const float* left = Channels<T>::Get(a);
+    const float* right = Channels<T>::Get(b);
+    for (int i = 0; i < Channels<T>::kCount; ++i)
+        if ((mask & (1u << i)) && left[i] != right[i])
+            return true;
+    return false;
+}
+
+// The slope of the same curve read backwards. Infinite slopes keep their sign: +infinity has to
+// stay a step marker, and -infinity must not become one.
+template <class T>
+T MirrorSlope(const T& slope)
+{
+    T mirrored;
+    const float* in = Channels<T>::Get(slope);
+    float* out = Channels<T>::Get(mirrored);
+    for (int i = 0; i < Channels<T>::kCount; ++i)
+        out[i] = std::fabs(in[i]) == kInfinity ? in[i] : 0.0f - in[i];
+    return mirrored;
+}
+
 // Wraps time into the key range; floor makes this work before the first key too. With keys from 1
 // to 3, time 6 gives 5 - 2 * 2 = 1 past the first, so 2, and time 0 also gives 2. An empty or
 // inverted range returns first instead of dividing by zero.
@@ -108,6 +141,59 @@
 float ClampToRange(float time, float first, float last)
 {
     return std::min(std::max(time, first), last);
+}
+
+// Returns the keys of the curve mirrored about time zero, again in ascending time. Arriving and
+// leaving slopes trade places. Subtracting from zero keeps a key at time 0 at positive zero.
+//
+// A step holds the value of its earlier key, but mirrored it starts at the later one. An extra key
+// at the next float time therefore carries the held value. With value 5 stepping to 7 between
+// times 0 and 1, the mirrored keys are 7 at -1, 5 just after -1 and 5 at 0.
+template <class T>
+dynamic_array<KeyframeTpl<T>> MirrorKeys(const dynamic_array<KeyframeTpl<T>>& keys)
+{
+    dynamic_array<KeyframeTpl<T>> mirrored(keys.GetLabel());
+    mirrored.Reserve(keys.size());
+    for (int i = int(keys.size()) - 1; i >= 0; --i)
+    {
+        KeyframeTpl<T> key;
+        key.time = 0.0f - keys[i].time;
+        key.value = keys[i].value;
+        key.inSlope = MirrorSlope(keys[i].outSlope);
+        key.outSlope = MirrorSlope(keys[i].inSlope);
+        if (i == 0)
+        {
+            mirrored.push_back(key);
+            break;
+        }
+
+        const KeyframeTpl<T>& earlier = keys[i - 1];
+        const uint32_t stepped = SteppedChannels(earlier.outSlope, keys[i].inSlope);
+        const float holdTime = std::nextafter(key.time, kInfinity);
+        // No extra key when the held value is the key's own, or when no float time lies between
+        // the two keys. This also keeps repeated mirroring from adding keys each time.
+        if (!(holdTime < 0.0f - earlier.time) || !ChannelsDiffer(earlier.value, key.value, stepped))
+        {
+            mirrored.push_back(key);
+            continue;
+        }
+
+        // Channels that are not stepped run on from the extra key with their own value and slope.
+        KeyframeTpl<T> hold = key;
+        hold.time = holdTime;
+        hold.inSlope = Zero<T>();
+        const float* heldValue = Channels<T>::Get(earlier.value);
+        float* value = Channels<T>::Get(hold.value);
+        for (int channel = 0; channel < Channels<T>::kCount; ++channel)
+            if (stepped & (1u << channel))
+                value[channel] = heldValue[channel];
+
+        // The key itself shows its value at its own time only.
+        key.outSlope = Filled<T>(kInfinity);
+        mirrored.push_back(key);
+        mirrored.push_back(hold);
+    }
+    return mirrored;
 }
 } // namespace
 
@@ -497,22 +583,33 @@
 }
 
 // Slopes are divided by the factor so the values in between keep their shape: a slope of 3 over 1
-// second becomes 1.5 over 2. The factor must be positive, since zero would divide by zero and a
-// negative one would reverse the key order.
+// second becomes 1.5 over 2. A negative factor scales by its magnitude and mirrors the curve about
+// time zero, which can add a key per step. The factor must not be zero, since the slopes are
+// divided by it.
 template <class T>
 void AnimationCurveTpl<T>::ScaleTime(float factor)
 {
     InvalidateCache();
+    const float magnitude = std::fabs(factor);
     for (Key& key : m_Curve)
     {
-        key.time *= factor;
+        key.time *= magnitude;
         float* in = Channels<T>::Get(key.inSlope);
         float* out = Channels<T>::Get(key.outSlope);
         for (int i = 0; i < Channels<T>::kCount; ++i)
         {
-            in[i] /= factor;
-            out[i] /= factor;
-        }
+            in[i] /= magnitude;
+            out[i] /= magnitude;
+        }
+    }
+
+    // Mirrored after scaling, because scaling could round the neighbouring times of a mirrored
+    // step to the same float.
+    if (factor < 0.0f)
+    {
+        m_Curve = MirrorKeys(m_Curve);
+        // What followed the last key now precedes the first one.
+        std::swap(m_PreInfinity, m_PostInfinity);
     }
 }
 
